The check over all dimensions that the layout uses the largest level that fits has gaps. It is skipped whenever G_C is 30 or more, so a level that is too high goes unnoticed. It also works from G_C alone, so a G_A or G_B from another level passes. For every dimension, the test should fail if the level is outside 0 to 9 or the three distances disagree.

The sweep's last layout check is meant to show that CALC chooses the largest level that fits. It recovers the next level from G_C, derives a, b and c for it, and expects the resulting box to exceed 166 in height or 270 in width. All of this sits under `if (G_C < 30)`. The value 30 is the G_C of level 9, where the levels end, so there is good reason not to ask about a level above it. However, the condition also lets every larger G_C through without any check.

Take 2x1x2. At level 9 the distances are 63, 46 and 30. If the layout wrongly went on to level 10, they would be 67, 49 and 32. The box would then be 2 * 67 + 2 * 32 + 1 = 199 wide and 49 + 2 * 32 + 1 = 114 high, which is well inside 270 by 166, so a bound on the area cannot catch the mistake. The present check sees G_C = 32 and does nothing. With the new lines the recovered level is 10, and the comparison with the maximum of 9 fails.

The second gap is that G_A and G_B are not read here at all. For 4x2x2 the right level is 6, with distances 51, 37 and 24. If G_A were 50, the present check would still take level 7 from G_C = 24, compute a width of 4 * 55 + 2 * 26 + 1 = 273, and pass. The new lines derive 51 from the recovered level and report the mismatch with 50. G_C is compared as well, because the integer division would otherwise hide an odd value: 25 also gives level 6, but level 6 requires 24.

Simply removing the condition would be wrong, because a small cuboid at level 9 would then fail: as shown above, 2x1x2 still fits at level 10. The limit therefore has to be stated as an expectation of its own, and the question about the next level is asked only below that limit. I move the formulas for the distances into a small helper, since they are now needed for both the current level and the next one. A second helper decides whether a level fits, using the same width and height formulas and the same limits of 270 and 166 as today. At level 5, 4x2x3 still leads to a width of 277 at level 6, so it is still confirmed as the largest that fits.

A level below 0 needs its own lower bound, because the formulas would happily produce matching distances for level -1. The new expectations do not stop the loop body, so one wrong dimension can report several mismatches at once, which helps to see which distance is off. No layout code has to change: the formulas are those that the check already relies on, and the limit follows from its 30. What the test pins down is that the level lies within 0 to 9, that the three distances belong to it, and that no higher permitted level fits.

@@ -15,6 +15,22 @@
   int l, h, t;
   int a, b, c, width, height, x0, y0;
 };
+
+// Levels run from 0 to this one, even where a cuboid would leave room for more.
+constexpr int kMaxLevel = 9;
+
+// The grid distances G_A, G_B and G_C that belong to one level.
+struct LevelDistances {
+  int a, b, c;
+};
+
+LevelDistances distances_of(int level) { return {4 * level + 27, 3 * level + 19, 2 * level + 12}; }
+
+// Whether the current dimensions fit the first view's area, 270 wide and 166 high, at a level.
+bool level_fits(int level) {
+  const LevelDistances d = distances_of(level);
+  return d.a * LAENGE + d.c * TIEFE + 1 <= 270 && d.b * HOEHE + d.c * TIEFE + 1 <= 166;
+}
 
 TEST(Layout, SizesAndOriginOfTheWorkedExamples) {
   script_reset();
@@ -95,14 +111,19 @@
     // For 3x3x3 this corner is KO[3] = 198 and KO[9] = 85.
     EXPECT_EQ(KS[8], KO[LAENGE]);
     EXPECT_EQ(KS[9], KO[6 + HOEHE]);
-    // The largest level that fits: one level up would not.
-    if (G_C < 30) {
-      // G_C is 2 * level + 12, so the level can be recovered from it. For 4x2x3, G_C = 22 is level
-      // 5; level 6 gives a = 51 and c = 24, a width of 4 * 51 + 3 * 24 + 1 = 277, over 270.
-      int n = (G_C - 12) / 2 + 1;  // the next level up
-      int b = 3 * n + 19, c = 2 * n + 12, a = 4 * n + 27;
-      int height = b * HOEHE + c * TIEFE + 1, width = a * LAENGE + c * TIEFE + 1;
-      EXPECT_TRUE(height > 166 || width > 270);
+    // G_C is 2 * level + 12, so the level can be recovered from it. All three distances must
+    // belong to that level; comparing G_C too catches an odd value, which the division rounds.
+    const int level = (G_C - 12) / 2;
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, kMaxLevel);
+    const LevelDistances expected = distances_of(level);
+    EXPECT_EQ(G_A, expected.a);
+    EXPECT_EQ(G_B, expected.b);
+    EXPECT_EQ(G_C, expected.c);
+    // The largest level that fits: one level up would not. For 4x2x3, G_C = 22 is level 5; level 6
+    // gives a = 51 and c = 24, a width of 4 * 51 + 3 * 24 + 1 = 277, over 270.
+    if (level < kMaxLevel) {
+      EXPECT_FALSE(level_fits(level + 1));
     }
     // The cube is in its start position after the layout.
     for (int i = 0; i < 150; i++) ASSERT_EQ(G_CU[i], MY_F[i / 25]) << i;
